Once hdmi_audio_select_port has been called, one HDMI port stays forced, and the function offers no way back to automatic detection. A negative port number, which currently forces port 0, should return the choice to detection, so that audio can follow the plugged cable again.

hdmi_audio_select_port maps its argument with port == 1 ? 1 : 0, so hdmi_audio.forced_port always ends up as 0 or 1. The driver state already uses -1 to mean that no port is forced, but this function can never store that value. After one manual choice, the user is tied to a fixed port even if the cable moves to the other one. board_audio_select passes its int straight through, so a negative argument can reach this function without any change to a signature.

Storing -1 is not enough on its own. The comparison with current_port decides whether the running stream is stopped, and -1 differs from both ports. The DMA would therefore be reset even when detection agrees with the port already playing. I want the existing rule to hold here too: an unchanged port keeps its stream and only the tone is played. So the function has to know the detected port before it compares. A small helper, detect_port, reads the hotplug and scheduler registers of both ports and passes them to hdmi_choose_port, so the selection rule is not written a second time.

The helper runs only when the stream is running and no port is forced. With no stream there is nothing to compare, and hdmi_audio_start probably does its own detection after checking the board, so reading these registers earlier could touch addresses that another board does not have. For 0, 1 and larger values, forced_port gets the same value as today and no extra register is read.

Take a stream running on port 1 and a call with -1. Today forced_port becomes 0, which differs from current_port 1, so the DMA is reset. With the change forced_port becomes -1; if detection returns 1, the stream goes on, and if it returns 0, the DMA is reset so that the start can set up port 0. A test should pin down both outcomes, check that forced_port is -1 afterwards, and confirm that 2 still selects port 0.

@@ -41,6 +41,16 @@
 uint64_t scheduler_control(const HdmiPort& p) { return p.controller + 0xe8; }
 uint64_t hotplug(const HdmiPort& p) { return p.controller + 0x1c8; }
 uint64_t mai_ctl(const HdmiPort& p) { return kMaiBase + p.mai_group; }
+
+// The port detection picks from the registers as they read now, whatever port is forced.
+int detect_port(HdmiRegs& regs) {
+    uint32_t hp[2], sc[2];
+    for (int i = 0; i < 2; i++) {
+        hp[i] = regs.read(hotplug(kHdmiPorts[i]));
+        sc[i] = regs.read(scheduler_control(kHdmiPorts[i]));
+    }
+    return hdmi_choose_port(hp[0], sc[0], hp[1], sc[1]);
+}
 
 void verbose_hex(bool verbose, const char* label, uint32_t value) {
     if (verbose) print_hex32(label, value);
@@ -341,11 +351,15 @@
 }
 
 void hdmi_audio_select_port(HdmiRegs& regs, int port) {
-    // Any value other than 1 selects port 0.
-    hdmi_audio.forced_port = port == 1 ? 1 : 0;
+    // A negative value forces no port and leaves the choice to detection; of the others, any value
+    // but 1 selects port 0.
+    hdmi_audio.forced_port = port < 0 ? -1 : (port == 1 ? 1 : 0);
+    // Detection is only needed here to compare with a running stream; a start does its own.
+    int wanted = hdmi_audio.forced_port;
+    if (hdmi_audio.running && wanted < 0) wanted = detect_port(regs);
     // Clearing running is what lets hdmi_audio_start set up the new port; otherwise it would
     // return early. If the port is unchanged, the stream goes on and only the tone is played.
-    if (hdmi_audio.running && hdmi_audio.current_port != hdmi_audio.forced_port) {
+    if (hdmi_audio.running && hdmi_audio.current_port != wanted) {
         regs.write(kDmaCs, 0x80000000u);
         regs.wait_us(1000);
         regs.write(mai_ctl(kHdmiPorts[hdmi_audio.current_port]), 0x201);
